The crash tests tolerate the working folders and partial archives that a killed exit backup or report build leaves behind, but they do not check that these ever disappear. Each one can hold a whole copy of the database, so a broken cleanup would fill the user's disk unnoticed.

After every kill of either operation, the tests should confirm that the program's own cleanup removes those remains and touches no other file. They should also cover repeated kills of the exit backup with no cleanup in between: archive and database stay sound, and one cleanup then clears everything.

CrashTest kills an operation at many points and looks at what each kill leaves. The comment on strayChanges says that working names are left out of the files it reports. That is right for the moment after a kill, because a killed process cannot tidy up. It also means that these names are accepted and then forgotten, since the next kill point starts from a restored tree.

The end of the backup loop shows the gap. After the kill the test runs the next ExitBackup, checks that the archive holds exactly TAVO.MDB, and closes the session. The report loop ends in the same way, with the new archive compared to the complete one. Neither ending asks whether the remains of the killed run can be removed.

The program has code for this job. ExitBackup::removeLeftovers is documented to remove the exit-XXXXXX working folders and the TavoBak.zip.XXXXXX partial archives from BACKUP, and ReportFile::removeLeftovers to remove the database copies that interrupted runs left in TEMP. The program probably calls both at its start, while it holds the folder's lock. A real kill is the best source of input for them, because it produces the names and half-finished contents that the operations really leave.

The simplest check would be to call the cleanup and look for working names afterwards. That misses the opposite fault, a cleanup that removes too much, such as the good archive. I therefore want an exact comparison: the tree before the cleanup, minus the expected leftovers, must equal the tree after it. sweepLeftovers in the fixture does this, first on the keys, so that a failure names the paths, and then on the whole trees, so that changed bytes are found as well.

The position of the cleanup in the loop matters. In the program it would come before the next backup, so calling it right after reopen() looks natural. But the existing check runs the next exit over whatever the kill left, and its comment says so. Cleaning up first would hand that backup a tidy folder and weaken the check. I run the cleanup last, after session.reset(), when the database is closed and its bytes no longer change between the two readings of the tree.

leftoversIn decides which paths the cleanup must remove. It builds on isWorkingName, but accepts only paths below the top folder of its argument: BACKUP for "BACKUP/exit", TEMP for "TEMP/report". The restriction is needed because isWorkingName also matches a file with a six-character suffix anywhere in the tree. A partial archive in UPLOAD is not something that ReportFile::removeLeftovers promises to remove; the next build empties UPLOAD, and the report test already expects the new archive to be alone there.

Suppose a backup is killed just before its archive gets its final name. The tree then holds BACKUP/exit-a1B2c3/, BACKUP/exit-a1B2c3/TAVO.MDB and perhaps BACKUP/TavoBak.zip.d4E5f6. Under the present lines the point passes even if removeLeftovers does nothing, because nobody calls it. Under the new lines leftoversIn returns those three paths, rest is the tree without them, and a cleanup that does nothing leaves three extra keys, so the EXPECT_EQ on the keys fails and prints them.

As a second example, take a cleanup that matches too broadly and also deletes BACKUP/TavoBak.zip. At present no check notices. With the new comparison rest still contains BACKUP/TavoBak.zip and the swept tree does not, so the point fails. If the archive were only rewritten with other bytes, the keys would agree and the second comparison, swept == rest, would fail instead.

A check like this can pass without testing anything if no kill leaves a working name. sweepLeftovers therefore also receives the tree as it was right after the kill and increments killsWithLeftovers when that tree holds leftovers. Both loops expect the count to be above zero at the end. I count from the tree after the kill, and not from the one read just before the cleanup, because the next backup or build has run in between, and the question is what the kill itself produced. The expectation is safe, since KillLoop kills just before every marked step, and the working folder should still exist when the finished archive is renamed.

Both cleanups run in both tests. An exit backup leaves nothing in TEMP and a report build should leave nothing in BACKUP, so the second call has nothing to do. Calling it anyway shows that neither cleanup touches the other operation's files, and it keeps the fixture method the same for both callers.

One case is still beyond the loops, because every point starts from the same clean tree. A user whose machine fails at several exits in a row collects several working folders, and a backup then has to work beside them. The new test keeps a pile, which starts as the tree before the kills and gains the new leftovers of every kill. The restore step writes the pile instead of the clean tree. After each kill the archive must hold exactly one entry with the current tables, whether it is the earlier archive or the new one, and the database must open with the same tables.

That test does not need to tell the old archive from the new one, because the data does not change between them and the existing backup test already makes the distinction. It does need a small database and fewer points, since the pile is written again for every point and each leftover can hold a full copy. Two subordinates and a spread of 10 keep this cheap, and KillLoop still adds its points around each marked step. I expect more than one kill to contribute new leftovers, because otherwise nothing would have piled up.

At the end the test writes the whole pile once more, runs a normal exit beside it and then sweeps. Besides the exact comparison, the remaining paths must equal those from before the first kill. I compare only the keys at this point, because the archive has just been written again and its bytes may differ for equal contents.

I considered creating leftovers by hand, with invented folder names and dummy files, which would avoid the helper process. Such a test would only confirm my own idea of the names, and would keep passing if an operation began to use a different folder. Real kills tie the cleanup to what the operations do. The cost is some extra time for reading the tree at each point, which seems acceptable beside starting a process for each kill.

@@ -86,8 +86,20 @@
          beside.match(path).hasMatch();
 }
 
+// The working names that killed operations left in their place (BACKUP or TEMP, where `folders`
+// lie): what the program's own cleanup has to take away. Partial files in UPLOAD are not among
+// them, the next build empties that folder.
+QStringList leftoversIn(const FolderTree& tree, const QString& folders) {
+  const QString place = folders.section(u'/', 0, 0) + u"/"_s;
+  QStringList leftovers;
+  for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+    if (it.key().startsWith(place) && isWorkingName(it.key(), folders)) leftovers.append(it.key());
+  }
+  return leftovers;
+}
+
 // The operation in a helper process (crash_helper), killed at many points: what each point leaves
-// on disk, and what the next run makes of it.
+// on disk, what the next run makes of it, and what the cleanup takes away.
 class CrashTest : public testing::AgencyFixture {
  protected:
   testing::KillLoop helper(const QString& operation, QStringList arguments = {}) {
@@ -101,6 +113,23 @@
     db().execute(u"PRAGMA synchronous=OFF"_s);
     session->reloadAgency();
   }
+
+  // Runs the program's cleanup on the folder as it is now: every working name in the place of
+  // `workingFolders` goes, everything else stays byte for byte. `after` is what the kill left;
+  // a kill that left working names is counted. The session must be closed.
+  void sweepLeftovers(const FolderTree& after, const QString& workingFolders) {
+    if (!leftoversIn(after, workingFolders).isEmpty()) ++killsWithLeftovers;
+    FolderTree rest = testing::readTree(folder.root());
+    const QStringList leftovers = leftoversIn(rest, workingFolders);
+    for (const QString& path : leftovers) rest.remove(path);
+
+    ExitBackup::removeLeftovers(folder.folder());
+    ReportFile::removeLeftovers(folder.folder());
+    const FolderTree swept = testing::readTree(folder.root());
+    EXPECT_EQ(swept.keys(), rest.keys());
+    EXPECT_TRUE(swept == rest) << "the cleanup changed more than the leftovers";
+  }
+  int killsWithLeftovers = 0;
 
   // Files that differ from `before` or are new, other than the database, the names the test
   // checks itself (`results`) and working names: each one is a file left half-written.
@@ -176,10 +205,58 @@
         EXPECT_EQ(ExitBackup(folder.folder(), db(), prompter).run(), ExitBackup::Result::Written);
         EXPECT_EQ(testing::zipContents(folder.path(archive)).keys(), QStringList{u"TAVO.MDB"_s});
         session.reset();
+
+        // The cleanup comes last, so that the exit above had to work beside the leftovers.
+        sweepLeftovers(after, u"BACKUP/exit"_s);
       });
+  EXPECT_GT(killsWithLeftovers, 0);
   // The points reach into the run: some kills come before the new archive, some after.
   EXPECT_GT(oldKept, 0);
   EXPECT_GT(newWritten, 0);
+}
+
+TEST_F(CrashTest, LeftoversOfManyKilledExitBackupsDoNoHarmAndGoTogether) {
+  // One exit after the other is killed and nothing cleans up in between. The database is small
+  // and the points are few, because the whole pile is written again for each of them.
+  const QString archive = u"BACKUP/TavoBak.zip"_s;
+  const QString workingFolders = u"BACKUP/exit"_s;
+  startAs(u"37000"_s);
+  addUnits(QStringList{u"37001"_s, u"37002"_s});
+  ASSERT_EQ(ExitBackup(folder.folder(), db(), prompter).run(), ExitBackup::Result::Written);
+  const Tables now = tablesOf(db());
+  session.reset();
+  const FolderTree before = testing::readTree(folder.root());
+
+  testing::KillLoop loop = helper(u"backup"_s);
+  ASSERT_TRUE(loop.measure());
+
+  FolderTree pile = before;
+  int killsAddingToPile = 0;
+  loop.run([&] { testing::writeTree(folder.root(), pile); },
+           [&](long) {
+             const FolderTree after = testing::readTree(folder.root());
+             // Old or new, the archive is complete, and the database is untouched.
+             const QMap<QString, QByteArray> entries = testing::zipContents(folder.path(archive));
+             EXPECT_EQ(entries.keys(), QStringList{u"TAVO.MDB"_s});
+             EXPECT_EQ(tablesOfBytes(entries.value(u"TAVO.MDB"_s)), now);
+             EXPECT_EQ(openedTables(databasePath()), now);
+
+             const auto sizeBefore = pile.size();
+             const QStringList leftovers = leftoversIn(after, workingFolders);
+             for (const QString& path : leftovers) pile.insert(path, after.value(path));
+             if (pile.size() > sizeBefore) ++killsAddingToPile;
+           },
+           10);
+  EXPECT_GT(killsAddingToPile, 1);
+
+  // An exit beside the whole pile succeeds, and one cleanup then takes all of it.
+  testing::writeTree(folder.root(), pile);
+  reopen();
+  EXPECT_EQ(ExitBackup(folder.folder(), db(), prompter).run(), ExitBackup::Result::Written);
+  session.reset();
+  sweepLeftovers(pile, workingFolders);
+  EXPECT_EQ(testing::readTree(folder.root()).keys(), before.keys());
+  EXPECT_EQ(tablesOfBytes(testing::zipContents(folder.path(archive)).value(u"TAVO.MDB"_s)), now);
 }
 
 TEST_F(CrashTest, ReportBuildLeavesThePreviousArchiveOrACompleteNewOne) {
@@ -264,7 +341,11 @@
                  << prompter.texts().join(u'\n').toStdString();
              EXPECT_TRUE(complete.sameAs(testing::zipContents(folder.path(archive))));
              session.reset();
+
+             // The database copies in TEMP go with the cleanup, and nothing else does.
+             sweepLeftovers(after, u"TEMP/report"_s);
            });
+  EXPECT_GT(killsWithLeftovers, 0);
   EXPECT_GT(previousKept, 0);
   EXPECT_GT(newWritten, 0);
 }
